The XPath table test checks its list of jsdom departures only by a total. When that total is off, the failure does not say which case is to blame. A missing case and a repeated one can cancel out, and a case listed twice goes unnoticed. Each such fault should fail and name its case and rule, and a differing departure line should show its rule too.

The test flattens kJsdomDepartures into the map ours, from case to expected result, and replaces the stored jsdom result wherever a table line's case is in that map. The bookkeeping around this is weak. Every matched line increments a single counter, used, and the test ends by comparing used with ours.size(). A sum cannot say which entry is wrong, and its message only states that a departure names a case the table no longer has. That message is also misleading when the cause is a repeated case, which makes the sum too high.

The sum can also be right for the wrong reason. Suppose the table no longer has the line for "//svg | 7" but contains some other departing case twice. The missing case contributes 0 and the repeated one 2, so used still equals ours.size() and the comparison passes. With one count per departure, the same table gives 0 for "//svg | 7" and 2 for the other case. Both differ from 1, and both failures name their case.

The second gap is in building the map. The assignment ours[d.when] = d.ours silently overwrites, so if "//svg | 7" stood under two rules, first with "7 " and then with another result, the later one would win. The map would still hold one entry for it, so the final count would not notice either. The existing comment says that each case belongs under one rule, but nothing enforces it. Using emplace and checking its second member makes the repeated listing a failure at once. The first result then stays in the map instead of the last, which matters only in a run that has already failed. The present list probably has no such duplicate, since each rule covers its own kind of difference.

I could keep the counter and add a separate set of matched cases, but a set alone would lose the repeated lines. Storing the count beside the result in the map needs no second lookup and covers both directions. The rule's why can sit in the same record, and that is useful: when a departing line differs, the reader first wants to know why the expected text is not jsdom's. So I append why to the line's failure message, and only for lines that match a departure, because other lines have no rule to cite. The comment on Rule says that the test does not read why, so it has to change as well.

The replacement of the result after " => " and the comparison of each line stay as they are, and so does the check that got and want have the same size. The new per-case check is at least as strict as the old one: if every count is 1, the sum equals the size of the map. Structured bindings are safe to use here, because the page session header already relies on C++17 with its inline static member. The test itself pins the rule down: each departure is listed once and matches exactly one table line.

@@ -25,7 +25,8 @@
   const char* when;  // the case, as the line gives it before " => "
   const char* ours;
 };
-// The test does not read why; it tells the reader what the lines below it have in common.
+// why tells what the lines below it have in common; the test adds it to its message when one of
+// them fails.
 struct Rule {
   const char* why;
   std::vector<Departure> lines;
@@ -96,11 +97,19 @@
 }
 
 TEST(XPath, TableEqualsJsdomWhereItFollowsXPath) {
-  std::map<std::string, std::string> ours;
-  // Flattens the rules into one lookup by case. A case listed twice would keep only its last
-  // result, so each belongs under one rule.
+  // A departure's result, the rule it stands under, and how many lines of the table it has matched.
+  struct Listed {
+    const char* ours;
+    const char* why;
+    int used;
+  };
+  std::map<std::string, Listed> ours;
+  // Flattens the rules into one lookup by case. A case listed twice would keep only its first
+  // result, so each belongs under one rule, and a second listing fails.
   for (const Rule& r : kJsdomDepartures)
-    for (const Departure& d : r.lines) ours[d.when] = d.ours;
+    for (const Departure& d : r.lines)
+      EXPECT_TRUE(ours.emplace(d.when, Listed{d.ours, r.why, 0}).second)
+          << "departure listed twice: " << d.when << "\nthe second time under: " << r.why;
   std::vector<std::string> want = kvt::text_lines(kvt::read_fixture(kDir + "/expected.txt"), kvt::Blank::trim_end);
   // Keeps an empty or cut-off table from passing with hardly anything compared.
   ASSERT_GT(want.size(), 100u);
@@ -115,7 +124,6 @@
   // cause.
   EXPECT_STREQ(p.r.message, "");
   const std::vector<std::string> got = kvt::text_lines(p.out());
-  size_t used = 0;
   for (size_t i = 0; i < want.size(); i++) {
     std::string w = want[i];
     // Splits at the first " => ", so a case must not contain that text. A line without it is
@@ -126,16 +134,18 @@
     if (it != ours.end()) {
       // The 4 is the length of " => ": the case and the separator stay, and "//svg | 7 => " is
       // followed by "7 ".
-      w = w.substr(0, at + 4) + it->second;
-      used++;
+      w = w.substr(0, at + 4) + it->second.ours;
+      it->second.used++;
     }
-    EXPECT_EQ(i < got.size() ? got[i] : "(none)", w) << "line " << i + 2;
+    EXPECT_EQ(i < got.size() ? got[i] : "(none)", w)
+        << "line " << i + 2 << (it != ours.end() ? std::string(", a departure: ") + it->second.why : "");
   }
   // The loop ends with want, so extra lines from the page show up only here.
   EXPECT_EQ(got.size(), want.size());
-  // Counts matched lines, so each departure has to occur in the table exactly once: a renamed case
-  // makes the count too low, a repeated one too high.
-  EXPECT_EQ(used, ours.size()) << "a departure names a case the table no longer has";
+  // Each departure has to occur in the table exactly once: a renamed case leaves its count at 0, a
+  // repeated one takes it above 1. One count for each case keeps the two from cancelling out.
+  for (const auto& [when, d] : ours)
+    EXPECT_EQ(d.used, 1) << "lines of the table with the departure: " << when << "\nlisted under: " << d.why;
 }
 
 // What the table cannot show: identities, the default result type, contexts that are not a document's nodes.
